Several of the library binding tests can pass without proving what they state. The test against the built libraries claims that every function is bound, but it looks at one pointer from each table. The tests for a missing function and for a missing second library do not require the full path of the library. The helper that writes a fake library reports success before its bytes reach the file. Make these checks hold what their comments promise, cover a second library that exists but cannot be loaded, and confirm that created handles are really released.

The weakness here is in the tests' own logic: they can pass when the behaviour they describe is broken. The header comment says that every error names the full path of the library and a cause, and the comment on the last test says that every function is bound. Neither statement is enforced where it should be. I want the assertions to match those statements, without asking for anything the interface does not already promise.

The largest gap is in TheBuiltLibrariesBindCompletely. It checks VESK_ProtocolByPointsKTPR and EX_SearchAvailableCOMPorts, then calls VESK_Device_Create and VESK_Device_Free. The binding header lists 3 portix functions and 33 vesk functions. If load left VESK_ADCCfg_SetPack null and still reported success, the present test would pass, because nothing in it looks at that member.

I could write out 36 assertions by hand, but that list would go stale with the next function someone binds. The binding header already has WS_PORTIX_FUNCTIONS and WS_VESK_FUNCTIONS, the lists that declare the members, so I expand an assertion over each of them. A function added to either list is then checked without any change to the test. With a null VESK_ADCCfg_SetPack, the new check fails, and its message contains the expression vesk.VESK_ADCCfg_SetPack.

I use EXPECT_NE inside the expansion rather than ASSERT_NE, so that one run reports every null member and not just the first. The test goes on to call through some of those pointers, and calling a null one would crash the test program. ASSERT_FALSE(HasFailure()) after the two expansions stops the test there, once all the names have been reported. The helper macros are undefined straight after use, as the binding header does with its own declaring macro.

LoadResult is documented as either a bound pair of libraries or an error text, never both. The last test only checks the first half, through ok(). Checking that error is empty after a successful load covers the other half. It needs no knowledge of how load builds its texts.

The calls at the end deserve more than a return code. VESK_Device_Free is documented to set the caller's variable to 0 and to end the id, yet the test only compares the result with 0. I add a check that freed becomes 0. I also free a second copy of the same id, which must give VESK_ERR_NIL_HANDLE, that is -199, and leave that copy untouched. Together these show that the device is really gone.

Nothing in the last test calls the serial library at all, so a non-null pointer is the only evidence for that table. EX_CreateCOM and EX_FreeCOM form a natural pair: creating a port object opens no port and needs no hardware, and freeing it must return 0 and zero the variable. I assert that the new handle is not 0 before freeing it, because EX_CreateCOM returns 0 only when memory runs out.

On the failure side, AMissingSecondLibraryIsNamed accepts any error that contains libvesk.so. A text such as "Не найдена библиотека libvesk.so", with no folder, passes today although it does not tell the operator where the program looked. With the new check the text must contain the temporary folder followed by libvesk.so, so that example fails. The longer string contains the old one, so nothing the old check caught is lost.

AMissingFunctionIsNamed has the same hole: it requires the function name and never asks which library lacks it. I keep the function check and add the path of libportix.so. Three tests would then repeat the same pair of assertions, and the new test needs it too, so I put the pair in a small function, expectFailureNaming. It also prints the error text on failure, which the first test does not do today.

The second library is tested only when it is absent. A file that exists under its name but cannot be loaded takes a different failure route, and the text should still point at libvesk.so and not at the first library. I add a test that copies the real libportix.so and writes plain text under the second name. I require only the path there and not the exact cause wording. load probably words both libraries' failures in the same way, but this test does not need to depend on that.

That test needs putFile, which is defined further down, so I move it up beside folderOf. It also has a fault of its own. Its comment says that it returns true only when every byte was written, but QFile buffers writes. For "[Program]\r\n", write returns 11 as soon as the 11 bytes are in the buffer. If the disk is full, the flush in the destructor fails and nobody sees the result.

In that situation putFile returns true today, and the case then runs against a file that is empty or cut short. Any failure that follows would look like a fault in load. With file.flush() as the last condition, the same situation gives false, and ASSERT_TRUE stops the test at its setup. An explicit close() would not help, because it returns nothing to check, whereas flush() returns a bool.

AMissingLibraryIsNamed has a quieter problem. If QTemporaryDir cannot create its folder, path() is empty and folderOf returns "/". The test then loads from the root folder and expects "/libportix.so", which an error about the root folder would satisfy. Asserting dir.isValid() first closes that. The tests that copy a file into the folder already stop in this situation, because their copy has no valid target, so I leave their setup alone.

What has to be pinned down lives in these tests, and no product code changes. I expect all the checks to pass, because each follows from the interface documentation or from the stated rule that every error names the library's full path. The one thing still to be confirmed by a run is that the missing-function text carries that path, since no check has required it until now. I also extend the header comment, so that it describes the wider last test.

@@ -4,7 +4,8 @@
  * library. They make it lack a function, miss a library it depends on, or lack a function in that
  * dependency. Every error names the full path of the library and a cause. The parametrised cases
  * also check that the text holds no Latin words besides that path and the names each case allows.
- * The last test binds the real built libraries and creates and frees a device through them.
+ * The last test binds the real built libraries, checks that every listed function is bound, and
+ * creates and frees a port object and a device through them.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,28 @@
     return dir.path() + QLatin1Char('/');
 }
 
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // write only fills a buffer, so the flush is what tells whether every byte reached the file.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What every failed load gives: no binding, and a text with the full path of the library that
+// stopped it.
+void expectFailureNaming(const LibraryBinding::LoadResult& result, const QString& library)
+{
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.contains(library)) << result.error.toStdString();
+}
+
 TEST(LibraryBinding, AMissingLibraryIsNamed)
 {
     QTemporaryDir dir;
+    // Without a folder of its own the test would look in the root folder.
+    ASSERT_TRUE(dir.isValid());
     const LibraryBinding::LoadResult result = LibraryBinding::load(folderOf(dir));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(folderOf(dir) + QStringLiteral("libportix.so")));
+    expectFailureNaming(result, folderOf(dir) + QStringLiteral("libportix.so"));
 }
 
 TEST(LibraryBinding, AMissingFunctionIsNamed)
@@ -40,7 +57,7 @@
     // The stub loads but lacks this function, so the error must name it.
     ASSERT_TRUE(QFile::copy(QStringLiteral(STUB_PORTIX_PATH), dir.filePath(QStringLiteral("libportix.so"))));
     const LibraryBinding::LoadResult result = LibraryBinding::load(folderOf(dir));
-    EXPECT_FALSE(result.ok());
+    expectFailureNaming(result, folderOf(dir) + QStringLiteral("libportix.so"));
     EXPECT_TRUE(result.error.contains(QStringLiteral("EX_SearchAvailableCOMPorts"))) << result.error.toStdString();
 }
 
@@ -51,8 +68,18 @@
     ASSERT_TRUE(
         QFile::copy(QStringLiteral(VESK_BIN_DIR "/libportix.so"), dir.filePath(QStringLiteral("libportix.so"))));
     const LibraryBinding::LoadResult result = LibraryBinding::load(folderOf(dir));
-    EXPECT_FALSE(result.ok());
-    EXPECT_TRUE(result.error.contains(QStringLiteral("libvesk.so"))) << result.error.toStdString();
+    expectFailureNaming(result, folderOf(dir) + QStringLiteral("libvesk.so"));
+}
+
+TEST(LibraryBinding, ASecondLibraryThatCannotBeLoadedIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(VESK_BIN_DIR "/libportix.so"), dir.filePath(QStringLiteral("libportix.so"))));
+    // The second library is there, but it is plain text, which cannot be loaded as a library.
+    ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("libvesk.so")), "[Program]\r\n"));
+    const LibraryBinding::LoadResult result = LibraryBinding::load(folderOf(dir));
+    expectFailureNaming(result, folderOf(dir) + QStringLiteral("libvesk.so"));
 }
 
 struct LoadFailureCase {
@@ -81,13 +108,6 @@
     // list means everything else is in Russian.
     EXPECT_EQ(testing::latinWords(result.error, QStringList(c.names) << library), QStringList())
         << result.error.toStdString();
-}
-
-bool putFile(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // True only when the file opened and every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,19 +149,42 @@
                         {QStringLiteral("stubDependencyAnswer")}}),
     [](const ::testing::TestParamInfo<LoadFailureCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
-// Against the built libraries: every function is bound and a device can be made and freed.
+// Against the built libraries: every function is bound, and a port object and a device can be
+// made and freed.
 TEST(LibraryBinding, TheBuiltLibrariesBindCompletely)
 {
     const LibraryBinding::LoadResult result = LibraryBinding::load(QStringLiteral(VESK_BIN_DIR "/"));
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // Checks one function from each bound table.
-    EXPECT_NE(result.binding->vesk().VESK_ProtocolByPointsKTPR, nullptr);
-    EXPECT_NE(result.binding->portix().EX_SearchAvailableCOMPorts, nullptr);
-    const TDeviceHandle device = result.binding->vesk().VESK_Device_Create();
-    EXPECT_NE(device, 0u);
+    // A result holds a binding or an error text, never both.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    const PortixFunctions& portix = result.binding->portix();
+    const VeskFunctions& vesk = result.binding->vesk();
+
+    // Checks every function of both tables, from the lists that declare them.
+#define WS_EXPECT_PORTIX_BOUND(name) EXPECT_NE(portix.name, nullptr);
+#define WS_EXPECT_VESK_BOUND(name) EXPECT_NE(vesk.name, nullptr);
+    WS_PORTIX_FUNCTIONS(WS_EXPECT_PORTIX_BOUND)
+    WS_VESK_FUNCTIONS(WS_EXPECT_VESK_BOUND)
+#undef WS_EXPECT_PORTIX_BOUND
+#undef WS_EXPECT_VESK_BOUND
+    // The calls below go through these pointers, so the test ends here if one is null.
+    ASSERT_FALSE(HasFailure());
+
+    // Freeing returns 0 and clears the caller's variable, in both libraries.
+    TPortixHandle port = portix.EX_CreateCOM();
+    ASSERT_NE(port, 0u);
+    EXPECT_EQ(portix.EX_FreeCOM(&port), 0);
+    EXPECT_EQ(port, 0u);
+
+    const TDeviceHandle device = vesk.VESK_Device_Create();
+    ASSERT_NE(device, 0u);
     TDeviceHandle freed = device;
-    // Freeing the device just created returns 0.
-    EXPECT_EQ(result.binding->vesk().VESK_Device_Free(&freed), 0);
+    EXPECT_EQ(vesk.VESK_Device_Free(&freed), 0);
+    EXPECT_EQ(freed, 0u);
+    // The id is gone with the device: freeing it again is refused and leaves the variable alone.
+    TDeviceHandle stale = device;
+    EXPECT_EQ(vesk.VESK_Device_Free(&stale), VESK_ERR_NIL_HANDLE);
+    EXPECT_EQ(stale, device);
 }
 
 }  // namespace
